A replayed walk presses at the recorded coordinates, even when the target named after the "|" now lies elsewhere. Once a step is cut from a recording, or a window opens in another place, later steps hit something else without a word.

A replayed click, double click, hover or drag should go to the target that its line names, wherever that target now is. Its drag should keep its direction and length as far as the screen allows. steps() should show the point really used. If the target is not there, take the step as written and say so in its line. Notes left by an earlier run must not get in the way. Drawn walks stay as they are.

A replayed step is handled in step(): it takes the first line of m_script, trims it, removes the leading number and hands the rest to perform(). The text after the "|" is only copied into m_steps. perform() splits off the part before the "|" and reads its numbers from there, so the aim has no influence on where the pointer goes.

The recorded line already holds what is needed to do better. choose() writes the participant's name, the target's kind and its text behind every point it draws from a target. After each step m_scene holds the current targets with their places, and choose() draws from that same scene. The replay branch simply never compares the two.

This matters because shortening a recording is the natural use of a replay. If I leave out a step that moved a dialog, every later step aimed at that dialog keeps its old coordinates. The click then lands on whatever lies there now, and the recorded aim claims something that did not happen. A failure that goes away under such a replay says nothing about the step I left out.

So I look up the aim in m_scene.targets before the step is taken. Both sides have to build the text in the same way, so the format moves into aimText(), which choose() uses as well. On the replay side I trim the result before comparing, because the aim read from the line is trimmed too, and a target with an empty text would otherwise leave a trailing blank.

Several targets can carry the same aim, for instance two tiles with equal text. For each match I work out the point the step would get, and I keep the match that moves the written point least. The written point stands if the kind is one that wide() accepts, the place still contains the point, the target's window is on top there and the point is not in an avoided area. In all other cases the step goes to the middle of the target's place. I don't call pointIn() for this, because it probably draws from the random generator, and a replay should not need luck to find its target.

An example with a button: the line is "12. click 1 400 300 | Ann: button Mute", and that button now has its place at 500,280 with a size of 60x20. The present lines click at 400 300. With the new lines the point becomes the middle, so the step is recorded and performed as "click 1 529 289 | Ann: button Mute". If the button has not moved, its middle is still 400 300 and the line comes out the same.

A drag needs more care, because its second point only makes sense relative to the first. I keep the difference between the two points and apply it from the new start. The limits that dragEnd() puts on a drawn drag have to hold here too. Without them, a replayed title bar drag could push a window off the screen, and the walk would then report a fault that the replay itself made. I therefore move that calculation into a free function, dragTo(), which both callers use.

Take a screen of 1280x800 and the line "drag 200 100 450 150", aimed at a title bar. The window now lies at 400,90 with 800x500, and its title bar has the place 400,90 800x30. The present code presses at 200 100, which is outside the window. The new code starts at the middle, 799 104. The drag wanted to go 250 to the right, but the window has only 80 pixels left before the screen's right edge, so it ends at 879 154.

Applying dragTo() to a drag whose target has not moved changes nothing. The recorded end already came out of the same limits, and the range always includes zero. Cutting the end back to the screen only shortens the movement, so the second calculation gives the recorded end again. That lets me treat moved and unmoved drags alike.

When no target matches, I still take the step as written and add a mark to its line. Skipping it would be the other choice, but a target's text may change between runs while the target stays in place, and then the old coordinates are still right. The mark tells the reader not to trust the aim. The hover at the screen's top edge never belonged to a target, so it is exempt. Its wording becomes a constant shared by choose() and step(), so that the two cannot drift apart.

The marks need handling on the way in as well. The callers feed lines of steps() back into replay(), and those may end with " (xdotool failed)". Left there, the mark would become part of the aim and no target would match. bareStep() removes the failure mark first, because it is appended last, then the new mark, and then the number.

Lines without a point, such as "key Escape" or a "raise", pass through as before, and so do handwritten lines without an aim. A line cut short, say "drag 10 20 | Ann: board", has no complete pair of points; pointIndex() gives 0 for it, so it also goes to perform() unchanged. I don't want this work to change how such input is treated. Each script line still makes exactly one step, which matters because the caller's loop counts steps().size().

The header can stay as it is, because no new member is needed. Target is a private type of RandomWalk, so the search itself stays in step(). The helpers outside the class take only strings, points, rectangles and a word's index. The drawn branch makes the same pick() calls in the same order: dragEnd() still draws its two numbers before calling dragTo(), and the hover line draws as it did. A seed therefore leads to the same walk.

A test should record a few steps, move a dialog, and replay a click aimed into it, checking that the line in steps() shows a point inside the dialog's new place. A second case should replay an aim whose window is closed and expect the mark and the written coordinates. It is also worth replaying an unmoved drag and comparing the two lines, and feeding in a line that ends with both marks.

@@ -26,6 +26,12 @@
 const int kShadowReach = 10;
 // The farthest a drag goes, in each direction.
 const int kDragReach = 300;
+// What a hover aims at that was drawn for no target.
+const QLatin1String kTopEdgeAim("the screen's top edge");
+// Marks at the end of a step's line, in this order; a replay reads the line
+// without them.
+const QLatin1String kAimGoneMark(" (aim not found)");
+const QLatin1String kFailedMark(" (xdotool failed)");
 
 QStringList moveTo(const QPoint& at)
 {
@@ -53,6 +59,64 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a step drawn for a target says it aimed at.
+QString aimText(const QString& participant, const QString& kind, const QString& what)
+{
+    return QStringLiteral("%1: %2 %3").arg(participant, kind, what);
+}
+
+// A line of steps() without its number and its marks.
+QString bareStep(const QString& line)
+{
+    QString bare = line.trimmed();
+    for (const QLatin1String& mark : {kFailedMark, kAimGoneMark})
+        if (bare.endsWith(mark))
+            bare.chop(mark.size());
+    return bare.remove(QRegularExpression(QStringLiteral("^\\d+\\.\\s*")));
+}
+
+// The action and its arguments, without the aim.
+QStringList stepWords(const QString& action)
+{
+    return action.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the first point starts among a step's words (a click names its
+// button before it); 0 when the step has no point or is cut short.
+int pointIndex(const QStringList& words)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("click"))
+        return words.size() >= 4 ? 2 : 0;
+    if (verb == QLatin1String("drag"))
+        return words.size() >= 5 ? 1 : 0;
+    const bool pointed = verb == QLatin1String("hover") || verb == QLatin1String("doubleclick");
+    return pointed && words.size() >= 3 ? 1 : 0;
+}
+
+QPoint readPoint(const QStringList& words, int first)
+{
+    return QPoint(words.value(first).toInt(), words.value(first + 1).toInt());
+}
+
+void writePoint(QStringList& words, int first, const QPoint& point)
+{
+    words[first] = QString::number(point.x());
+    words[first + 1] = QString::number(point.y());
+}
+
+// Where a drag from that point by so much ends: on the screen, and with the
+// window it moves (a null rectangle when it moves none) still on it.
+QPoint dragTo(const QRect& screen, const QPoint& from, QPoint by, const QRect& window)
+{
+    if (!window.isNull()) {
+        by.setX(qBound(qMin(0, screen.left() - window.left()), by.x(), qMax(0, screen.right() - window.right())));
+        by.setY(qBound(qMin(0, screen.top() - window.top()), by.y(), qMax(0, screen.bottom() - window.bottom())));
+    }
+    const QPoint to = from + by;
+    return QPoint(qBound(screen.left(), to.x(), screen.right()), qBound(screen.top(), to.y(), screen.bottom()));
+}
+
 } // namespace
 
 RandomWalk::RandomWalk(quint32 seed, const QVector<Participant>& participants, bool windowManager)
@@ -73,13 +137,49 @@
     if (m_stopped)
         return false;
     QString action;
-    if (!m_script.isEmpty())
-        action = m_script.takeFirst().trimmed().remove(QRegularExpression(QStringLiteral("^\\d+\\.\\s*")));
-    else
+    bool aimGone = false;
+    if (m_script.isEmpty()) {
         action = choose(m_scene);
+    } else {
+        action = bareStep(m_script.takeFirst());
+        const QString aim = action.section(QLatin1Char('|'), 1).trimmed();
+        QStringList words = stepWords(action);
+        const int first = pointIndex(words);
+        if (first > 0 && !aim.isEmpty() && aim != kTopEdgeAim) {
+            // What it aimed at may lie elsewhere now: of the targets with
+            // that aim, the one that moves the written point least.
+            const QPoint written = readPoint(words, first);
+            const TopLevel* shown = windowAt(m_scene, written);
+            const Target* aimed = nullptr;
+            QPoint at;
+            for (const Target& target : qAsConst(m_scene.targets)) {
+                if (aimText(m_participants[target.participant].name, target.kind, target.what).trimmed() != aim)
+                    continue;
+                const bool stands = wide(target.kind) && target.place.contains(written) && shown
+                                    && shown->inner == target.window && !avoided(m_scene, written);
+                const QPoint point = stands ? written : target.place.center();
+                if (!aimed || (point - written).manhattanLength() < (at - written).manhattanLength()) {
+                    aimed = &target;
+                    at = point;
+                }
+            }
+            if (aimed && words[0] == QLatin1String("drag")) {
+                const TopLevel* own = topLevelOf(m_scene, aimed->window);
+                const QRect moved = own && movesWindow(aimed->kind) ? own->outerRect : QRect();
+                writePoint(words, first + 2, dragTo(m_screen, at, readPoint(words, first + 2) - written, moved));
+            }
+            if (aimed) {
+                writePoint(words, first, at);
+                action = words.join(QLatin1Char(' ')) + QStringLiteral(" | ") + aim;
+            }
+            aimGone = !aimed;
+        }
+    }
     m_steps << QStringLiteral("%1. %2").arg(m_steps.size() + 1).arg(action);
+    if (aimGone)
+        m_steps.last() += kAimGoneMark;
     if (!perform(action))
-        m_steps.last() += QStringLiteral(" (xdotool failed)");
+        m_steps.last() += kFailedMark;
     settle();
     return record(check(m_scene));
 }
@@ -252,8 +352,8 @@
     if (roll < 18 || scene.targets.isEmpty())
         return bringForward();
     const Target& target = scene.targets[pick(scene.targets.size())];
-    const QString aim = QStringLiteral(" | %1: %2 %3").arg(m_participants[target.participant].name, target.kind,
-                                                          target.what);
+    const QString aim = QStringLiteral(" | ")
+                        + aimText(m_participants[target.participant].name, target.kind, target.what);
     const QPoint at = pointIn(target, scene);
     const QString point = QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
     if (roll < 60)
@@ -263,7 +363,7 @@
     if (roll < 82)
         return QStringLiteral("doubleclick ") + point + aim;
     if (roll < 87)
-        return pick(4) == 0 ? QStringLiteral("hover %1 0 | the screen's top edge").arg(pick(m_screen.width()))
+        return pick(4) == 0 ? QStringLiteral("hover %1 0 | %2").arg(pick(m_screen.width())).arg(kTopEdgeAim)
                             : QStringLiteral("hover ") + point + aim;
     const QPoint to = dragEnd(target, scene, at);
     return QStringLiteral("drag %1 %2 %3").arg(point).arg(to.x()).arg(to.y()) + aim;
@@ -304,18 +404,12 @@
 {
     QPoint by(pick(2 * kDragReach + 1) - kDragReach, pick(2 * kDragReach + 1) - kDragReach);
     const TopLevel* own = topLevelOf(scene, target.window);
-    if (own && movesWindow(target.kind)) {
-        const QRect window = own->outerRect;
-        by.setX(qBound(qMin(0, m_screen.left() - window.left()), by.x(), qMax(0, m_screen.right() - window.right())));
-        by.setY(qBound(qMin(0, m_screen.top() - window.top()), by.y(), qMax(0, m_screen.bottom() - window.bottom())));
-    }
-    const QPoint to = from + by;
-    return QPoint(qBound(m_screen.left(), to.x(), m_screen.right()), qBound(m_screen.top(), to.y(), m_screen.bottom()));
+    return dragTo(m_screen, from, by, own && movesWindow(target.kind) ? own->outerRect : QRect());
 }
 
 bool RandomWalk::perform(const QString& action)
 {
-    const QStringList words = action.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = stepWords(action);
     const QString verb = words.value(0);
     auto number = [&words](int i) { return words.value(i).toInt(); };
     if (verb == QLatin1String("key"))
